When memory runs out while the edited text is being scanned, `FindDefinition` returns -1 with an empty list, even if the scan had already passed definitions of the word asked for. Its contract says that on -1 the list holds what was found before, so the text search breaks that promise.

After such a failure, the list should hold the matching definitions from the part of the text already scanned, by line, as far as memory allows. The result stays -1. `ScanTextDefinitions` should keep giving its callers either the complete set or nothing.

`FindInText` answers the first part of a query: which definitions in the edited text are named exactly `word`. It gets them from `ScanTextDefinitions`, and its first statement after the declarations returns -1 if that call fails. The loop that compares names and fills `out` is therefore never reached after a failed scan, however far the scan got.

`ScanTextDefinitions` loses the data first. On a nonzero `result` it frees `c.defs` and returns -1, while `*defs` and `*count` still have the null and zero set at the top. The definitions are still intact at that moment. `CollectText` allocates the larger array before it copies or frees anything, so a failed growth returns -1 with the old array and `c->count` untouched. Valid entries are thrown away only because the function has no way to hand over a partial result.

For `ScanTextDefinitions` itself, that strictness is right. Its declared contract is 0 with the definitions, or -1 when memory ran out, and the language server calls it directly and tests for a nonzero result. `FindDefinition` promises something different: on -1, the list holds what was found before. The two contracts need different treatment of the same failure, but at present the text search inherits the strict one.

I therefore split the scan from the decision about a partial result. A static helper, `CollectDefinitions`, sets up the scan state, runs the scan into a `TextCollector` owned by the caller, and returns 0 or -1 without freeing the collected array. `ScanTextDefinitions` calls it and keeps its present behaviour, freeing the array and returning -1 on failure. `FindInText` also calls it, but goes on to search whatever the collector holds.

The simplest alternative is to let `ScanTextDefinitions` return -1 with `*defs` still set. I reject that because a caller that returns at once on a nonzero result would then leak the array, and its declared contract would change. Another option is a sink that compares names during the scan and appends straight to the `DefinitionList`. That would need less memory, but it would mix the insertion by line into the scan callback and change the pattern of allocations on the successful path. For a fix to failure handling, I prefer to leave the successful path as it is.

Take a text with 100 definitions in which `parse` is the tenth, on line 40. The collector starts with 64 slots, so the 65th definition asks for an array of 128. If that allocation fails, `CollectText` returns -1 and the scan stops with 64 entries collected. Under the present lines the array is freed, and `FindInText` returns -1 having added nothing. Under the new lines it looks through those 64 entries, adds `parse` at line 40 to `out`, and still returns -1. If `parse` were the eightieth definition instead, the list would stay empty in both cases, because the scan never reached it.

In `FindInText`, the error has to survive the loop. `result` now starts as the helper's return value, and the loop can only set it to -1, never back to 0, so a partial answer cannot pass for a complete one. The loop condition must also stop testing `result == 0`, since that test would skip every entry after a failed scan. The `break` after a failed `AddLocation` already ends the loop, so the test is not needed there either.

Adding a location may itself need memory just after an allocation has failed. This often works, because the scan state has been freed by then and the failed request may have been for a much larger array. If it does not work, `AddLocation` returns null and the loop stops with -1 and whatever was added so far. If the scan state itself cannot be allocated, the collector is still empty, the loop does nothing, and the result is -1 as it is today. In that case `MemFree` gets a null pointer, which `CollectText` already passes to it on its first growth.

Ownership needs a clear rule now that -1 can come with a live array, so the helper's comment says that the caller frees `c->defs` either way. `FindInText` does so after its loop, on success and on failure alike. Existing callers should need no change: the language server already calls `FreeDefinitionList` on its list. Whether it shows the locations that come with a -1 still has to be checked, but that is its own choice.

A test can use `MemFailOnly` to fail just the collector's second growth, on a text with more than 64 definitions and the wanted name among the first ones. It should expect -1 and one location with the right line. The number of that allocation has to be checked, since the scanner may allocate too. The same failure through `ScanTextDefinitions` should give -1, a null `defs` and a zero count. Placing the wanted name twice before the failure would also pin down the order by line.

@@ -49,7 +49,7 @@
     if (c->count == c->capacity) {
         int capacity = c->capacity < 64 ? 64 : c->capacity * 2;
         TextDefinition *grown = (TextDefinition *)MemAlloc((size_t)capacity * sizeof *grown);
-        if (grown == NULL) return -1;
+        if (grown == NULL) return -1; /* ends the scan; what c holds so far stays valid */
         if (c->count > 0) memcpy(grown, c->defs, (size_t)c->count * sizeof *grown);
         MemFree(c->defs);
         c->defs = grown;
@@ -68,11 +68,11 @@
     return -1;
 }
 
-int ScanTextDefinitions(const char *fromFile, const char *text, size_t length,
-                        const FindOptions *options, TextDefinition **defs, int *count)
-{
-    *defs = NULL;
-    *count = 0;
+/* Scans the text into *c (empty before). 0, or -1 when memory ran out: c then holds the
+   definitions met before that. The caller frees c->defs either way. */
+static int CollectDefinitions(const char *fromFile, const char *text, size_t length,
+                              const FindOptions *options, TextCollector *c)
+{
     /* the scan's state is large (a define line of 8 KB): not on a server thread's stack */
     BrowserState *st = (BrowserState *)MemAlloc(sizeof *st);
     if (st == NULL) return -1;
@@ -81,11 +81,20 @@
     st->includeInline = options->includeInline;
     st->includeQualified = options->includeQualified;
     st->fileKind = ClassifyFile(fromFile, options->fileMask != NULL ? options->fileMask : "");
-    TextCollector c = {NULL, 0, 0};
-    EntrySink sink = {NoAppend, &c, CollectText};
+    EntrySink sink = {NoAppend, c, CollectText};
     int result = st->fileKind == FILE_KIND_NONE ? 0 : ScanText(text, length, st, &sink);
     MemFree(st);
-    if (result != 0) {
+    return result != 0 ? -1 : 0;
+}
+
+int ScanTextDefinitions(const char *fromFile, const char *text, size_t length,
+                        const FindOptions *options, TextDefinition **defs, int *count)
+{
+    *defs = NULL;
+    *count = 0;
+    TextCollector c = {NULL, 0, 0};
+    /* all of them or none: a part is not handed out as the definitions of the text */
+    if (CollectDefinitions(fromFile, text, length, options, &c) != 0) {
         MemFree(c.defs);
         return -1;
     }
@@ -96,25 +105,26 @@
 
 /* --- where a name is defined --- */
 
-/* The exact definitions of word in the text, by line. */
+/* The exact definitions of word in the text, by line. 0, or -1 when memory ran out: out then
+   has those of the part scanned before, as far as there was room to add them. */
 static int FindInText(const char *word, const char *fromFile, const char *text, size_t length,
                       const FindOptions *options, DefinitionList *out)
 {
-    TextDefinition *defs;
-    int count;
-    if (ScanTextDefinitions(fromFile, text, length, options, &defs, &count) != 0) return -1;
-    int result = 0;
+    TextCollector c = {NULL, 0, 0};
+    /* a scan cut short is still searched; its -1 stays the result */
+    int result = CollectDefinitions(fromFile, text, length, options, &c);
     int first = out->count;
-    for (int i = 0; i < count && result == 0; i++) {
-        if (strcmp(defs[i].entry.name, word) != 0) continue;
+    for (int i = 0; i < c.count; i++) {
+        const DefinitionEntry *e = &c.defs[i].entry;
+        if (strcmp(e->name, word) != 0) continue;
         DefinitionLocation *l = AddLocation(out);
         if (l == NULL) {
             result = -1;
             break;
         }
-        CopyTruncated(l->name, sizeof l->name, defs[i].entry.name);
+        CopyTruncated(l->name, sizeof l->name, e->name);
         CopyTruncated(l->file, sizeof l->file, fromFile);
-        l->line = (int32_t)defs[i].entry.line;
+        l->line = (int32_t)e->line;
         /* by line, as the sorted table gives them: insertion keeps equal lines in text order */
         for (int j = out->count - 1; j > first && out->items[j - 1].line > l->line; j--) {
             DefinitionLocation t = out->items[j];
@@ -123,7 +133,7 @@
             l = &out->items[j - 1];
         }
     }
-    MemFree(defs);
+    MemFree(c.defs);
     return result;
 }
 
